When strict reading rejects a document over a namespace, the message prints the found and the expected namespace but does not say how they differ. URIs that differ only in letter case, in one final slash or hash, or in http against https look the same at a glance, so users search for the wrong fault. For these three cases, the messages for the document element and for a misplaced child element should state the difference. If a child's name is expected in several namespaces, name the nearly matching one. Other messages should stay as they are.

Strict reading already reports namespace faults in two places. `CheckRootElement` builds a `kMsgRootMismatch` message with the name and namespace found and the name and namespace expected, and `NamespaceMismatchNote` builds a sentence from `kMsgNamespaceNote` for a child whose local name is known in another namespace. Both print the two URIs in brackets and stop there. That is enough when the URIs are clearly different, but not when they differ by one character.

The near misses worth naming are the ones people actually make with namespace URIs: a different letter case, a trailing slash or hash that one side has and the other lacks, and http written for https or the reverse. Namespaces compare as plain strings, so each of these is a real mismatch, and strict reading is right to refuse it. What the comparison accepts must therefore not change. Only the explanation should improve.

Take a document element in `urn:Orders` read by an object that expects `urn:orders`, with the local name correct. Today the message says that the element in namespace [urn:Orders] does not match the element in namespace [urn:orders], and the reader has to spot the capital letter. With the change, the same message is followed by " The two namespaces differ only in letter case." If the document uses `urn:billing` instead, none of the three cases applies and the text stays as it is.

The child case has a second weakness. The loop over the records keeps the first one with the child's local name, because `sameName` is only set while it is null. Suppose `item` is expected in `urn:base` and in `urn:shop/orders/`, in that order, and the document has `item` in `urn:shop/orders`. Today the note says that [urn:base] is expected, which points away from the likely mistake. I want the note to name `urn:shop/orders/` and to add that the two differ only in the [/] at the end.

I put the comparison in one helper, `NearNamespaceNote`, which takes the found and the expected URI and returns a complete sentence or an empty string. An empty result means that there is nothing to add, so both callers can append it without a separate flag. An enumeration of difference kinds would need a second step to turn it into text, and two separate implementations could drift apart. The sentences live as constants beside the helper, since only this code composes them.

The checks inside the helper exclude each other. Equal URIs give an empty string at once. URIs of equal length can only match the letter-case test, which compares byte by byte through `std::tolower` with the cast to `unsigned char` that `std::isdigit` needs as well. The end test requires the longer URI to be the shorter one plus exactly one character, and that character must be a slash or a hash. The scheme test requires the `https:` and `http:` prefixes and an identical remainder, so its offsets into the strings are always in range. A pair that combines two differences, such as letter case and a slash, gets no sentence, because "only" would then be false.

For the document element, the sentence goes in as the `note` argument of `RethrowAt`. That function places a note after the message and before the line number, and this order matters: `NamesLine` recognises a located error by the line number at the very end of its message, so text appended after it would hide the location from outer readers. I also compute the sentence only when `namespacesCount` is true. When namespaces are ignored, a failure can only come from the element name, and a remark about the namespace would mislead.

In the record loop, a record now replaces the remembered one when nothing is remembered yet, or when the remembered one has no near-miss sentence and the new one does. The first record therefore still wins when none is close, and the first close one wins when several are. The `exact` flag is untouched: a child that some record expects in its own namespace still produces no note, even if another record is a near miss. Building a short string per matching record costs little, since the generated-class reader only asks for this note after a content error.

Callers see longer text in the near-miss cases and, for a child with several candidate namespaces, possibly a different expected namespace. The exception class, the path and the decision to reject do not depend on the sentence. Code that compares the full message text of such a near miss would notice, which is the purpose of the change. The comment at the top should mention the new remark, because it summarises these checks.

Tests should pin down each of the three differences for both the document element and a child, with found and expected swapped at least once for the slash and the scheme. They should also check that unrelated namespaces keep today's exact text, that a pair differing in both case and slash gets no sentence, and that the line number still ends the message before any path. The two-record `item` example belongs there too, in both record orders, along with a case where an exact record exists and no note appears.

@@ -1,6 +1,7 @@
 // strict_reading.cpp: the place a strict reader gives a failure (the node's path and the
 // line the parser saw it on), and the checks that only strict reading makes of a document
-// as a whole: the document element and a namespace mismatch behind an unknown element.
+// as a whole: the document element and a namespace mismatch behind an unknown element. Both
+// also say when the two namespaces differ only in a detail that is easy to overlook.
 #include "binding/strict_reading.h"
 
 #include <cctype>
@@ -13,6 +14,12 @@
 
 namespace {
 
+// Sentences that follow a message which shows a found and an expected namespace.
+constexpr const char* kMsgNearCase = " The two namespaces differ only in letter case.";
+constexpr const char* kMsgNearEnd = " The two namespaces differ only in the [%s] at the end.";
+constexpr const char* kMsgNearScheme =
+    " The two namespaces differ only in the scheme, [http] against [https].";
+
 // The message as it was raised, without the "\nPath: ..." the constructor appended.
 std::string BareMessage(const CTsException& error) {
     std::string message = error.GetMessage();
@@ -21,6 +28,36 @@
         message.compare(message.size() - suffix.size(), suffix.size(), suffix) == 0)
         message.resize(message.size() - suffix.size());
     return message;
+}
+
+bool EqualButForCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// Says how two namespaces that look alike differ: in letter case, in one final slash or
+// hash, or in http against https. Empty when they are equal or differ in anything more.
+std::string NearNamespaceNote(const std::string& found, const std::string& expected) {
+    if (found == expected) return std::string();
+    if (EqualButForCase(found, expected)) return kMsgNearCase;
+    const bool foundIsLonger = found.size() > expected.size();
+    const std::string& longer = foundIsLonger ? found : expected;
+    const std::string& shorter = foundIsLonger ? expected : found;
+    if (longer.size() == shorter.size() + 1 && (longer.back() == '/' || longer.back() == '#') &&
+        longer.compare(0, shorter.size(), shorter) == 0)
+        return FormatString(kMsgNearEnd, longer.substr(shorter.size()).c_str());
+    static const std::string kHttp = "http:";
+    static const std::string kHttps = "https:";
+    if (longer.compare(0, kHttps.size(), kHttps) == 0 &&
+        shorter.compare(0, kHttp.size(), kHttp) == 0 &&
+        longer.substr(kHttps.size()) == shorter.substr(kHttp.size()))
+        return kMsgNearScheme;
+    return std::string();
 }
 
 }  // namespace
@@ -68,7 +105,10 @@
         FormatString(kMsgRootMismatch, root.GetLocalName().c_str(), root.GetNamespaceURI().c_str(),
                      elementName.c_str(), namespaceUri.c_str()),
         std::string());
-    RethrowAt(error, root, root.GetXPath());
+    // Where namespaces do not count, only the name can be wrong.
+    const std::string note =
+        namespacesCount ? NearNamespaceNote(root.GetNamespaceURI(), namespaceUri) : std::string();
+    RethrowAt(error, root, root.GetXPath(), note);
 }
 
 std::string NamespaceMismatchNote(const CSerializationContext& context, const CXmlElement& element,
@@ -79,15 +119,24 @@
     for (const CXmlElement* child = element.GetFirstElement(); child;
          child = child->GetNextSiblingElement()) {
         const Tessel16Data::CElementInfo* sameName = nullptr;
+        std::string nearNote;
         bool exact = false;
         for (Tessel16Data::CElementInfo* const* record = records; *record; ++record) {
             if ((*record)->GetElementName() != child->GetLocalName()) continue;
             if ((*record)->GetNamespace() == child->GetNamespaceURI()) exact = true;
-            if (!sameName) sameName = *record;
+            // The first record counts, unless a later one is the first that nearly matches.
+            const std::string hint =
+                NearNamespaceNote(child->GetNamespaceURI(), (*record)->GetNamespace());
+            if (!sameName || (nearNote.empty() && !hint.empty())) {
+                sameName = *record;
+                nearNote = hint;
+            }
         }
         if (sameName && !exact)
             return FormatString(kMsgNamespaceNote, child->GetLocalName().c_str(),
-                                child->GetNamespaceURI().c_str(), sameName->GetNamespace().c_str());
+                                child->GetNamespaceURI().c_str(),
+                                sameName->GetNamespace().c_str()) +
+                   nearNote;
     }
     return std::string();
 }
